In the inventory sheet dialog, the label of a captioned field takes its name from the field. The constructor therefore works only if each field is named before it is placed in the grid, and only a comment says so. The two date fields also each repeat the step that sets their starting value. Make this setup shorter and independent of that order, with all names, captions, rows and starting values unchanged.

Each captioned field goes through the same steps: construct it, give it an object name, place it with `add`. `add` builds the label's name from `field->objectName()`, so it relies on a step that each call site has to do first. The comment above the lambda warns about this, but neither the compiler nor the running program does. If someone places a new field before naming it, its label is called just "Label". A second such mistake gives two labels with the same name, and a lookup by object name becomes ambiguous.

The simplest cure is to let `add` receive the name and apply it to both widgets. The field's name and the label's name then come from one argument, and the call sites of the two combo edits, `EditName` and `EditComments` each lose a line. I considered keeping the current signature and asserting that the name is not empty. That would report the mistake, but the ordering rule and the repeated calls would remain. A table of fields walked by a loop would be heavier than this dialog deserves, because the widget types differ and `EditName` needs its own `setMaxLength(250)`.

Once `add` does the naming, `emptyableDate` has no use for its `name` parameter. Both of its callers follow it directly with `SetDate`, one with `today` and one with 0, so the starting value is the better argument. I keep `SetDate` after `setSpecialValueText`, which is the order in which they run today. For the date fields the name now arrives after the date has been set. That should make no difference, since the name only identifies the widget and the dialog is still under construction at that point.

With the present lines, `EditStorage` is named first and then `add` produces "LabelEditStorage"; with the new lines, passing "EditStorage" to `add` gives the same two names. `EditDateBalances` starts at 0 either way, so it is empty and its label is still "LabelEditDateBalances". `EditDateDoc` still starts at whatever `today` holds. The case that differs is the mistaken one: a field placed without an earlier `setObjectName` yields "Label" today, whereas the new `add` cannot be called without a name argument.

`CheckCreateEmpty` stays outside the helper, because it has its own caption and no label. It keeps its explicit name and its own `row++`, so it remains in row 5 and the balances date in row 6. The dialog's public members and constructor signature are untouched, so code that opens the dialog and reads `Params()` needs no adjustment. A test worth having would construct the dialog, look up each captioned field and its label by object name, and check that `EditDateDoc` holds the date passed in while `EditDateBalances` is empty. Such a test should pass before and after this work, which is what I want from a pure refactoring.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A date field that may stay empty: its lowest date reads as 0 and shows blank.
-DateEdit *emptyableDate(QWidget *parent, const char *name)
+// A date field that may stay empty: its lowest date reads as 0 and shows blank. It starts at
+// the given value.
+DateEdit *emptyableDate(QWidget *parent, DateTime value)
 {
     auto *e = new DateEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
     // Qt shows this text while the field is at its minimum. An empty string would switch the
     // feature off, hence the space.
     e->setSpecialValueText(QStringLiteral(" "));
+    e->SetDate(value);
     return e;
 }
 
@@ -46,38 +47,33 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     int row = 0;
-    // The field must have its object name before this call, because the label's name is made from
-    // it: EditStorage gets LabelEditStorage. The row advances only after both cells are filled.
-    const auto add = [&](const QString &caption, QWidget *field) {
+    // Gives the field its object name and makes the label's name from the same text: EditStorage
+    // gets LabelEditStorage. The row advances only after both cells are filled.
+    const auto add = [&](const QString &caption, QWidget *field, const QString &name) {
+        field->setObjectName(name);
         auto *label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("Label") + field->objectName());
+        label->setObjectName(QStringLiteral("Label") + name);
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(field, row++, 1);
     };
     EditStorage = new TzvComboEdit(this);
-    EditStorage->setObjectName(QStringLiteral("EditStorage"));
-    add(QStringLiteral("- склад/торговая точка"), EditStorage);
-    EditDateDoc = emptyableDate(this, "EditDateDoc");
-    EditDateDoc->SetDate(today);
-    add(QStringLiteral("- дата инвентарной ведомости"), EditDateDoc);
+    add(QStringLiteral("- склад/торговая точка"), EditStorage, QStringLiteral("EditStorage"));
+    EditDateDoc = emptyableDate(this, today);
+    add(QStringLiteral("- дата инвентарной ведомости"), EditDateDoc, QStringLiteral("EditDateDoc"));
     EditName = new QLineEdit(this);
-    EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setMaxLength(250);
-    add(QStringLiteral("- номер/название \r\n  инвентарной ведомости"), EditName);
+    add(QStringLiteral("- номер/название \r\n  инвентарной ведомости"), EditName, QStringLiteral("EditName"));
     EditComments = new QPlainTextEdit(this);
-    EditComments->setObjectName(QStringLiteral("EditComments"));
-    add(QStringLiteral("- описание/комментарий\r\n  /доп.информация"), EditComments);
+    add(QStringLiteral("- описание/комментарий\r\n  /доп.информация"), EditComments, QStringLiteral("EditComments"));
     EditSourceOfFinance = new TzvComboEdit(this);
-    EditSourceOfFinance->setObjectName(QStringLiteral("EditSourceOfFinance"));
-    add(QStringLiteral("- источник финансирования"), EditSourceOfFinance);
+    add(QStringLiteral("- источник финансирования"), EditSourceOfFinance, QStringLiteral("EditSourceOfFinance"));
     CheckCreateEmpty = new QCheckBox(QStringLiteral("Создать пустую ведомость"), this);
     CheckCreateEmpty->setObjectName(QStringLiteral("CheckCreateEmpty"));
     // The check box carries its own caption, so it skips the helper and must advance the row
     // itself: it takes row 5, and the balances date below it row 6.
     grid->addWidget(CheckCreateEmpty, row++, 1);
-    EditDateBalances = emptyableDate(this, "EditDateBalances");
-    EditDateBalances->SetDate(0);
-    add(QStringLiteral("-расчет остатков на дату"), EditDateBalances);
+    EditDateBalances = emptyableDate(this, 0);
+    add(QStringLiteral("-расчет остатков на дату"), EditDateBalances, QStringLiteral("EditDateBalances"));
     layout->addLayout(grid);
 
     layout->addLayout(dialogparts::AddAcceptCancelRow(this, BtnOk, BtnCancel));
